The log does not always deliver a whole line. On stderr and in the log file, a line stops at an embedded zero byte. On a lent descriptor, a short or interrupted write loses the rest. Lines still held back when the main thread closes the file never reach it. The notice that the file cannot be written goes to stderr even while stderr is lent to a decoder, and a failed close is not announced at all. Please fix these cases, and make opening, closing and echo switching wait for a line in progress. Message wording and return values should stay the same.

The log's value is that someone can read it after something went wrong, so a line that arrives cut, or a failure that is announced in the wrong place, hurts exactly when the log is needed. Write sends each line to the in-memory list, then to an echo, then to an optional file. The list always gets the complete string, but the echo and the file each have their own way of losing part of it.

The first loss comes from std::fprintf with "%s\n" and line.c_str(). That treats the line as a C string, so a zero byte ends it. For a five-byte line made of "ab", a zero byte and "cd", stderr and the file receive "ab" and a newline, which is three bytes. The descriptor branch uses out.data() and out.size(), so it offers all six bytes for the same line. The outputs therefore disagree about what was logged. Writing by length with std::fwrite gives six bytes everywhere.

The second loss is in the descriptor branch itself. It calls ::write once and looks only for a negative result, with an empty body. A short count is legal for write, and it is treated as success here. Take a 4000-byte line, which becomes 4001 bytes with its newline. If the first call takes 1500 bytes, the remaining 2501 are dropped, and the newline is among them, so the next line is glued to the fragment. A loop that continues from offset 1500 sends those 2501 bytes as well.

The same loop has to decide what an error means. EINTR says that the call was interrupted before it transferred anything, so trying again is right. For any other error I stop, because this descriptor is the place where the log would report trouble, and there is nowhere better to complain. A result of zero also has to end the loop, since repeating a call that makes no progress could spin forever while the stream lock is held.

The third problem is the notice about the log file. When the file write fails, the code prints "tessera: cannot write the log file" directly to stderr and ignores g_echoFd. The picture loader takes StreamLock and names a saved descriptor through EchoTo while it lends stderr to a decoder. A line written on that thread in the meantime goes to the saved descriptor, but a file failure met by that same line is announced on the lent stderr, where the decoder's output goes. It probably gets lost or mistaken for decoder chatter.

The cause is that the choice between descriptor and stderr is written inline for one caller only. I want one helper that puts a line where stderr really goes, used both by the ordinary echo and by the failure notice. The g_echo test stays in Write, outside the helper, because today the notice is printed even when the echo is off. With SetEcho(false) a failing log file must still be announced, and keeping the test at the call site preserves that.

CloseFile has a related gap. It sets g_fileFailed when std::fclose fails, and so returns false, but it says nothing. The header promises that a failure was said on stderr by then, and the application turns a false result into exit status 2, so a failed close currently gives a nonzero status with no explanation. Recording the failure and announcing it belong together, so I put both in one helper that Write's file path and CloseFile share. The wording stays identical, including the path in quotes and the strerror text.

The errno value needs some care there. The present code always calls std::fflush after std::fprintf, even when the print has failed, and reads errno only afterwards, so the reported reason may belong to the second call. I flush only if the write succeeded and save errno straight away, before std::fclose can overwrite it. After a write failure g_file becomes null, so CloseFile does not close it a second time and does not repeat the notice. The flag still makes it return false.

Then there are the held lines. A thread that has called HoldBack(true) only queues its lines until WriteHeld passes them through Write. The engine calls WriteHeld, and the header says that every frame does. If a worker queues a line after the last frame and the application then closes the log file, that line is not in the file, although it may be the one that explains the end of the run. Calling WriteHeld from CloseFile while the file is still open puts it there.

This has a visible side effect: those lines also reach the list and the echo at that moment, since Write does all three. I think that is right, because they are ordinary log lines that were merely waiting. I do it only when a file is open, so a CloseFile without one leaves the queue alone. Writing the held lines can itself meet a file failure and drop g_file, so g_file has to be tested again before std::fclose. If the closing thread were itself held back, Write would queue the lines again. That keeps the rule that the list changes on the main thread, so I do not bypass it.

CloseFile now reads g_echoFd through the notice, and EchoTo changes that value under the stream lock, so CloseFile must take the lock as well. The same reasoning extends to OpenFile, which replaces g_file and g_path while a thread that is not held back may be in the middle of Write. SetEcho changes g_echo, which Write also reads under the lock. With all three taking the lock, a line in progress finishes on the outputs it started with.

The lock is already recursive, which OpenFile needs because it calls CloseFile, and CloseFile needs because it reaches Write. The queue has its own mutex, so the order between the two matters: here the stream lock comes first and the queue mutex second. That is safe as long as no thread waits for the stream lock while it keeps the queue mutex. WriteHeld probably releases its mutex before it writes, since Write can need the same one, and I will check that before relying on it.

I considered wrapping the file and the echo in two classes, but the state is a handful of variables in an anonymous namespace, and small free functions beside them match what is there. I also considered sending everything through raw descriptors, but the platform condition exists because not every target has unistd.h. stdio therefore remains the path for the file and for stderr when nothing is lent, and the descriptor loop sits behind the same condition as before.

A test should write a line with an embedded zero byte to a temporary file and compare the bytes, newline included. Another should queue a line on a held thread, join it, close the file on the main thread and find the line in the file and in Lines. On Linux, opening /dev/full as the log file while EchoTo names a pipe should put one notice into the pipe, even with the echo off, and CloseFile should return false. A short write is hard to provoke reliably, so I would leave that loop to review.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line to an in-memory list, an echo on stderr or a lent descriptor, and an
  * optional file. A thread that has called HoldBack(true) only queues its lines; WriteHeld later
- * passes them through Write again, which does the real output. The stream lock covers the output
- * and the queue has a mutex of its own.
+ * passes them through Write again, which does the real output, and CloseFile does the same for
+ * lines still waiting. The stream lock covers the output and every change of where it goes. The
+ * queue has a mutex of its own, which may be taken under the stream lock but not the reverse.
  */
 #include "platform/Log.h"
 
@@ -22,16 +23,65 @@
 }
 FILE* g_file = nullptr;
 std::string g_path;
+// Set when a line or the close fails, and kept until the next OpenFile.
 bool g_fileFailed = false;
 bool g_echo = true;
+// Where stderr really goes while it is lent; -1 when it is in its place.
 int g_echoFd = -1;
 // Per thread, so holding one thread back leaves the others writing directly.
 thread_local bool t_held = false;
 std::mutex g_heldMutex;
 std::vector<std::string> g_heldLines;
+
+#if defined(__unix__) || defined(__APPLE__) || defined(__EMSCRIPTEN__)
+// One call may take only some of the bytes, or be interrupted before it takes any. Another error
+// ends the loop, since there is nowhere left to report it.
+void WriteAll(int descriptor, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t taken = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (taken > 0)
+            done += static_cast<size_t>(taken);
+        else if (taken == 0 || errno != EINTR)
+            return;
+    }
+}
+#endif
+
+// Puts a line where stderr really goes, whatever g_echo says. Needs the stream lock.
+void Say(const std::string& line) {
+    const std::string out = line + "\n";
+#if defined(__unix__) || defined(__APPLE__) || defined(__EMSCRIPTEN__)
+    if (g_echoFd >= 0) {
+        WriteAll(g_echoFd, out);
+        return;
+    }
+#endif
+    // By length, so a zero byte inside the line does not end it.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Keeps the failure for CloseFile to report, and says it.
+void FileFailed(int error) {
+    g_fileFailed = true;
+    Say("tessera: cannot write the log file '" + g_path + "': " + std::strerror(error));
+}
+
+// Flushed after every line, so a failure shows at the line that met it and not at the close.
+void WriteToFile(const std::string& line) {
+    const std::string out = line + "\n";
+    if (std::fwrite(out.data(), 1, out.size(), g_file) == out.size() && std::fflush(g_file) == 0)
+        return;
+    const int error = errno; // before fclose can change it
+    // Later lines skip the file, so this is said once; they still reach stderr and the dump.
+    std::fclose(g_file);
+    g_file = nullptr;
+    FileFailed(error);
+}
 } // namespace
 
-// Recursive, so a thread that already holds it can still call Write or EchoTo.
+// Recursive, so a thread that already holds it can still call Write or EchoTo. OpenFile and
+// CloseFile rely on that too: one calls the other, which writes the held lines.
 std::recursive_mutex& Log::StreamLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -81,30 +131,8 @@
     }
     std::lock_guard<std::recursive_mutex> hold(StreamLock());
     Store().push_back(line);
-    if (g_echo) {
-#if defined(__unix__) || defined(__APPLE__) || defined(__EMSCRIPTEN__)
-        if (g_echoFd >= 0) {
-            const std::string out = line + "\n";
-            if (::write(g_echoFd, out.data(), out.size()) < 0) {
-            }
-        } else
-#endif
-            std::fprintf(stderr, "%s\n", line.c_str());
-    }
-    if (g_file) {
-        const bool written = std::fprintf(g_file, "%s\n", line.c_str()) >= 0;
-        // Flushed after every line, so a failure shows at the line that met it and not at the
-        // close.
-        if (std::fflush(g_file) != 0 || !written) {
-            // Said once; the lines still reach stderr and the dump.
-            std::fprintf(stderr, "tessera: cannot write the log file '%s': %s\n", g_path.c_str(),
-                         std::strerror(errno));
-            std::fclose(g_file);
-            // Later lines skip the file, while the flag keeps the failure for CloseFile to report.
-            g_file = nullptr;
-            g_fileFailed = true;
-        }
-    }
+    if (g_echo) Say(line);
+    if (g_file) WriteToFile(line);
 }
 
 const std::vector<std::string>& Log::Lines() {
@@ -112,6 +140,7 @@
 }
 
 bool Log::OpenFile(const std::string& path) {
+    std::lock_guard<std::recursive_mutex> hold(StreamLock());
     CloseFile();
     g_file = std::fopen(path.c_str(), "w");
     g_path = path;
@@ -120,13 +149,18 @@
 }
 
 bool Log::CloseFile() {
-    // A failed close counts as well, since buffered data may be lost there.
-    if (g_file && std::fclose(g_file) != 0) g_fileFailed = true;
+    std::lock_guard<std::recursive_mutex> hold(StreamLock());
+    // Lines held back since the last WriteHeld belong in this file too.
+    if (g_file) WriteHeld();
+    // Asked again, since those lines may have met a failure. A failed close counts as well, since
+    // data may be lost there.
+    if (g_file && std::fclose(g_file) != 0) FileFailed(errno);
     g_file = nullptr;
     return !g_fileFailed;
 }
 
 void Log::SetEcho(bool toStderr) {
+    std::lock_guard<std::recursive_mutex> hold(StreamLock());
     g_echo = toStderr;
 }
 void Log::Clear() {
